Some demo database checks mishandle SQL NULL or a missing result row. A NULL ROOTID among the lists or the property rows hides dangling references. An alias with a NULL ROOTID is taken for an ordinary named one. A count that cannot be read ends in a conversion exception instead of a plain failure. The id from the save procedure is never checked for NULL. Such data should fail the test with an understandable message, and every row in the lists, property, scripts and settings views should be confirmed to have a ROOTID. Otherwise broken demo data can pass as sound.

The checks I want to sharpen have one weakness in common: they assume that a result holds a row and that the interesting column holds a value. When either assumption is broken, some of them pass although they have proved nothing, and others stop with an exception that says little about the database. The demo data is the subject of these tests, so a NULL in it is exactly the kind of input they should notice.

The clearest case is everyPropertyRowNamesAList. Both of its queries use "rootid not in (select rootid from ...)". In SQL, x not in (a, NULL) can be false but never true, because the comparison with NULL is unknown. One NULL in the inner select is therefore enough to empty the whole result, and an empty result is what the test treats as success.

Take lists with the ROOTIDs "единицы" and NULL, and a property row that refers to "накладные", which does not exist. Under the present query, the comparison with "единицы" is false and the one with NULL is unknown, so the row is filtered out, orphans.rows is empty and the expectation passes. With a "not exists" subquery that compares l.rootid = f.rootid, no list row matches "накладные", so the row is returned and the failure message names it.

I could keep "not in" and add "where rootid is not null" to the inner select. That repairs the inner side only. A property row whose own ROOTID is NULL still gives an unknown condition and is dropped. With "not exists" such a row matches no list and is returned, and PgResult::text prints it as "<null>". The same form fits the opposite query for lists without properties, so both directions treat NULL alike.

NULL keys also deserve a direct check, because a reference query reports them only as a side effect. I want one test that goes through SETUP_LISTS_V, SETUP_LISTFLD_V, SETUP_SCRIPTS_V and SETUP_VALLIST_V and counts the rows whose rootid is null. It also asks for at least one row in each view, since zero NULL keys in an empty view would mean nothing. I leave empty strings out of this check, because the alias loop explicitly gives an empty ROOTID a meaning, and I do not want to forbid more than the case at hand.

The alias loops have a quieter problem. They read ROOTID through aliases.text, which writes "<null>" for NULL so that messages stay readable. That string is neither empty nor does it begin with a blank. In the loop that looks for setup aliases, the condition !rootId.empty() && rootId[0] != ' ' is then true, and the row is skipped like "KIV".

With a NULL ROOTID the present loop thus never reaches ++setupAliases for that row and never looks at the tables under its prefix. If NULL is read as "", the first half of the condition is false, the row is counted and its views are queried. That agrees with the existing comment that an empty ROOTID counts as a setup alias. The other loop reads the same column and probably makes a similar decision further on, so it should read it the same way. PgResult::at with value_or("") does this, and TABLEPREFIX is already read that way.

An empty ROOTID makes a poor trace message, though, because SCOPED_TRACE(rootId) would then print nothing useful. I include the row number in the trace of both loops, so a failure still leads to the offending alias. The ordinary ROOTIDs remain in the message as they are now.

The counts are the next point. std::stoi(count.text(0, "count")) needs a row and a number. A value of "<null>" makes std::stoi throw std::invalid_argument, and a failed statement leaves no row to read at all. PgSession::query already reports the server's error, but the exception that probably follows ends the test body and adds a second, misleading message.

I prefer a small function that returns the count, or -1 when the statement failed, the result does not have exactly one row, the column is missing, or the value is not made of digits. PgResult::column already uses -1 for an absent column, so the convention is familiar here. A count is never negative, so -1 cannot be mistaken for one. With it the check on the settings simply compares -1 with 2, fails under the name of the column and goes on to the next type.

The save procedure test needs one extra precaution. It expects the count after the call to be the earlier count plus one. If the earlier count came back as -1 and the later one as 0, the comparison would be satisfied by accident. I therefore assert that the first count is not negative before anything is compared with it. An assertion that leaves the test before "rollback" does no harm, because the transaction is still open when the session closes, and the server discards it.

The same test compares the largest id in the log with the first column that после_сохранения returns, both as text. If both were NULL, the two texts would be "<null>" and the comparison would succeed. I add an expectation that the returned value is present, and I assert that the second count query has its single row before its columns are read. The comparison of the ids itself stays, and so does the text check that "mine" is "1".

Because several checks now rest on the -1 convention, it should be pinned down by a test that needs no database. A PgResult can be filled by hand: a default one, one without rows, one with NULL, one with "2" and one with a second row. The expected counts are -1, -1, -1, 2 and -1. The NULL case can also confirm that the key reads as "" while text still gives "<null>", which is the difference the alias loops depend on.

For sound demo data nothing should change in the outcome. A count of "2" becomes 2 on either path, and non-null keys select the same rows with "not exists" as with "not in". What remains to be confirmed against the database is that none of the four views has a NULL rootid. That is very probably so, since these ids are how lists, scripts and settings are looked up.

@@ -21,6 +21,43 @@
 bool contains(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// A key column as text. PgResult::text writes "<null>" for NULL, which a check could take for a
+// name; here NULL reads as "", like a key left empty.
+std::string keyText(const PgResult &result, std::size_t row, const std::string &column)
+{
+    return result.at(row, column).value_or("");
+}
+
+// The count in the only row of a result. It is -1, which no count can be, when the statement
+// failed or the result has no such single number, so the check fails instead of throwing.
+int countIn(const PgResult &result, const std::string &column)
+{
+    if (!result.ok || result.rows.size() != 1u || result.column(column) < 0)
+        return -1;
+    const std::string digits = keyText(result, 0, column);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(digits);
+}
+
+// Needs no database: the results are filled in by hand.
+TEST(DbDemoResultReading, aMissingOrNullCountIsMinusOneAndANullKeyIsEmpty)
+{
+    PgResult result;
+    EXPECT_EQ(countIn(result, "n"), -1) << "a failed statement";
+    result.ok = true;
+    result.columns = {"n"};
+    EXPECT_EQ(countIn(result, "n"), -1) << "no row";
+    result.rows.emplace_back(1, std::nullopt);
+    EXPECT_EQ(countIn(result, "n"), -1) << "NULL";
+    EXPECT_EQ(keyText(result, 0, "n"), "");
+    EXPECT_EQ(result.text(0, "n"), "<null>");
+    result.rows[0][0] = "2";
+    EXPECT_EQ(countIn(result, "n"), 2);
+    result.rows.push_back(result.rows[0]);
+    EXPECT_EQ(countIn(result, "n"), -1) << "two rows";
 }
 
 using DbDemoAliases = DemoTest;
@@ -77,8 +114,9 @@
     // until the number is raised.
     EXPECT_EQ(aliases.columns.size(), 8u) << "the columns the loader reads and one of our own";
     for (std::size_t row = 0; row < aliases.rows.size(); ++row) {
-        const std::string rootId = aliases.text(row, "ROOTID");
-        SCOPED_TRACE(rootId);
+        // The row number names an alias whose ROOTID is empty or NULL.
+        const std::string rootId = keyText(aliases, row, "ROOTID");
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + rootId);
         // Case-sensitive: only "_PGS" gives the PostgreSQL dialect and select procedures.
         EXPECT_TRUE(contains(aliases.text(row, "DATABASE"), "_PGS"));
         EXPECT_EQ(aliases.at(row, "DRIVERNAME").value_or(""), "");
@@ -99,12 +137,13 @@
     const PgResult aliases = db.query("select * from ALIASES");
     int setupAliases = 0;
     for (std::size_t row = 0; row < aliases.rows.size(); ++row) {
-        const std::string rootId = aliases.text(row, "ROOTID");
+        const std::string rootId = keyText(aliases, row, "ROOTID");
         // "KIV" is passed over here, while the other two ROOTIDs begin with a blank. An empty
-        // ROOTID counts as a setup alias too and is not skipped.
+        // ROOTID counts as a setup alias too and is not skipped, nor is a NULL, which reads as
+        // an empty one.
         if (!rootId.empty() && rootId[0] != ' ')
             continue;
-        SCOPED_TRACE(rootId);
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + rootId);
         ++setupAliases;
         const std::string prefix = aliases.at(row, "TABLEPREFIX").value_or("");
         std::vector<std::string> tables {"LISTS_V", "LISTFLD_V", "SCRIPTS_V"};
@@ -237,7 +276,8 @@
         // takes the function's name, "count".
         const PgResult count
             = db.query(std::string("select count(") + column + ") from SETUP_VALLIST_V");
-        EXPECT_GE(std::stoi(count.text(0, "count")), 2) << column;
+        // A count that cannot be read is -1 and fails here, and the other types are still checked.
+        EXPECT_GE(countIn(count, "count"), 2) << column;
     }
     // num_nonnulls tells how many of its arguments are not null; 0 picks the rows in which all six
     // value columns are null.
@@ -251,6 +291,23 @@
     // "VATRATE" and "VatRate" would share the group "vatrate" with a count of 2 and show up here,
     // because "group by 1" groups by the lowered key, not by the stored one.
     EXPECT_TRUE(twins.rows.empty());
+}
+
+// A NULL ROOTID equals nothing, not even another NULL: no lookup finds such a row, and a
+// comparison with it is neither true nor false.
+TEST_F(DbDemoSetup, everySetupRowHasARootId)
+{
+    for (const char *view :
+        {"SETUP_LISTS_V", "SETUP_LISTFLD_V", "SETUP_SCRIPTS_V", "SETUP_VALLIST_V"}) {
+        SCOPED_TRACE(view);
+        const PgResult keys = db.query(
+            std::string("select count(*) as n, count(*) filter (where rootid is null) as unnamed "
+                        "from ")
+            + view);
+        // An empty view has no NULL key either, so the second check alone would prove nothing.
+        EXPECT_GE(countIn(keys, "n"), 1);
+        EXPECT_EQ(countIn(keys, "unnamed"), 0);
+    }
 }
 
 // The stored scripts: two package scripts, the second calling the first (their names order
@@ -323,12 +380,17 @@
     // The two queries look in opposite directions: first for property rows whose list does not
     // exist, then for lists without a property row. "distinct" names an unknown list once, however
     // many rows refer to it.
-    const PgResult orphans = db.query("select distinct rootid from SETUP_LISTFLD_V "
-                                      "where rootid not in (select rootid from SETUP_LISTS_V)");
+    // "not exists" and not "not in": a single NULL among the inner ROOTIDs would keep "not in"
+    // from ever being true, and the empty result would look like success. A row whose own ROOTID
+    // is NULL matches nothing and is returned as well.
+    const PgResult orphans = db.query("select distinct f.rootid from SETUP_LISTFLD_V f "
+                                      "where not exists (select 1 from SETUP_LISTS_V l "
+                                      "where l.rootid = f.rootid)");
     // The text after << is evaluated only when the expectation fails, that is when row 0 exists.
     EXPECT_TRUE(orphans.rows.empty()) << orphans.text(0, "rootid");
-    const PgResult bare = db.query("select rootid from SETUP_LISTS_V "
-                                   "where rootid not in (select rootid from SETUP_LISTFLD_V)");
+    const PgResult bare = db.query("select l.rootid from SETUP_LISTS_V l "
+                                   "where not exists (select 1 from SETUP_LISTFLD_V f "
+                                   "where f.rootid = l.rootid)");
     EXPECT_TRUE(bare.rows.empty()) << bare.text(0, "rootid");
 }
 
@@ -438,6 +500,10 @@
     // with it.
     db.query("begin");
     const PgResult before = db.query("select count(*) as n from журнал_сохранений");
+    const int loggedBefore = countIn(before, "n");
+    // An unreadable count has to stop the test: -1 and one more row would agree with a log that
+    // is empty after the call. The open transaction ends with the session, without a commit.
+    ASSERT_GE(loggedBefore, 0);
     const PgResult called = db.query("select * from после_сохранения()");
     ASSERT_EQ(called.rows.size(), 1u);
     // "n" counts the whole log and "mine" only the rows of this transaction, so older rows do not
@@ -445,14 +511,18 @@
     const PgResult rows = db.query("select count(*) as n, "
                                    "count(*) filter (where транзакция = txid_current()) as mine, "
                                    "max(id) as last from журнал_сохранений");
-    EXPECT_EQ(std::stoi(rows.text(0, "n")), std::stoi(before.text(0, "n")) + 1);
+    ASSERT_EQ(rows.rows.size(), 1u);
+    EXPECT_EQ(countIn(rows, "n"), loggedBefore + 1);
     EXPECT_EQ(rows.text(0, "mine"), "1") << "written in the transaction of the save";
     // Takes the first result column by position, whatever its name. Its value has to be the id of
     // the row just written, the highest in the log.
-    EXPECT_EQ(rows.text(0, "last"), called.text(0, called.columns.at(0)));
+    const std::string idColumn = called.columns.at(0);
+    // Two NULLs would both be written "<null>" and pass the comparison of the texts.
+    EXPECT_TRUE(called.at(0, idColumn).has_value()) << "the procedure returns the id it wrote";
+    EXPECT_EQ(rows.text(0, "last"), called.text(0, idColumn));
     db.query("rollback");
     const PgResult after = db.query("select count(*) as n from журнал_сохранений");
-    EXPECT_EQ(after.text(0, "n"), before.text(0, "n"));
+    EXPECT_EQ(countIn(after, "n"), loggedBefore);
 }
 
 } // namespace
